Resolving a path to where it really leads should be easier to read. Today `physical_path` does its disk lookups with raw system calls: two separate `lstat` buffers, a mode test, and a hand-sized `readlink` buffer with its own truncation rule. The case of an ordinary name sits after two nested conditions. The rest of the module already speaks `std::filesystem`, so the walk should use it for these lookups too, and read as one plain sequence of steps. Launch and approval checks depend on the resulting paths, so missing names, dangling links, loops and unreadable links must resolve as they do now.

The walk in `physical_path` asks the disk three questions: whether the parent reached by ".." exists, whether the next name exists, and whether that name is a link and where it points. Each is answered through the C interface. The first two declare their own `struct stat`, the third tests `S_ISLNK` on the second buffer, and `link_target` wraps `readlink` with a `PATH_MAX` string, a cast, a truncation check and a resize. None of that is about resolving paths, yet it takes up much of the code.

The control flow also makes the reader work. `st` is meaningful only if `on_disk` is still true, so the link test has to repeat `on_disk` before looking at `st.st_mode`. The link limit and the success of `link_target` are then checked at two nesting levels, and the ordinary case, where the name is simply appended, is what remains when both checks fall through. The cause is that "not looked up", "not there" and "there, but not a link" have no common representation.

`fs::file_status` is that representation. I take the status from `fs::symlink_status` while `on_disk` holds, and otherwise use a status of `file_type::not_found`. Then `on_disk = fs::exists(status)` covers both a failed lookup and a name below something missing, and `fs::is_symlink(status)` needs no extra guard, because a missing entry is never a symlink. I use `fs::exists` on the status rather than testing `ec`, since a lookup that fails for lack of permission gives `file_type::none`, which `fs::exists` also treats as not existing. That matches a nonzero return from `lstat`.

For the target, `fs::read_symlink` with an `error_code` returns an empty path on failure. `link_target` already treats an empty target as a failure, since it rejects `n <= 0`, so one test of `target.empty()` covers a name that is not a link, a link past `kMaxLinksOnPath`, and a link that cannot be read. All three do the same thing: `done` becomes `next`. Putting that case first lets the link handling follow at the loop's own level, and `links` still goes up only when a target was actually obtained.

I considered keeping `link_target` and adding a small wrapper around `lstat`. That would remove the repeated buffer declaration, but it would keep the platform headers and the truncation rule, and it would add a second private helper for something the standard library already offers. `fs::canonical` or `fs::weakly_canonical` would be shorter still, but they are the wrong tool: this walk keeps going through a dangling link and leaves a loop where it is, and I would not expect those functions to keep both of those results.

Take `/a/link/c`, with `link` pointing to `../x`. At present `lstat` succeeds on `/a/link`, `S_ISLNK` holds, and the remaining names become "..", "x", "c" with `done` still `/a`, which gives `/x/c`. With the new lines the status is a symlink, `target` is `../x`, the same names go to the front, and the result is again `/x/c`. For `/a/missing/../b`, the lookup of `missing` fails and `on_disk` turns false under both forms. The ".." step then asks about `/a`, finds it, and turns `on_disk` true, so `b` is looked up on disk again.

One boundary is worth naming. `link_target` refuses a target that fills its `PATH_MAX` buffer, whereas `fs::read_symlink` manages its own buffer size. Linux does not let `symlink` create a target that long, so I expect no practical difference. The library may also make an extra lookup of its own for each link, which is a small cost next to the walk itself.

Launch checks compare an executable with its install folder through `physically_within`, and save approvals compare against `physical_path`, so the results must not move. Tests should pin down a relative link, an absolute link, a dangling link, a link loop that terminates, and a link reached after stepping back out of a missing folder. The last one matters most, because it fails if `on_disk` is not restored by the ".." step.

@@ -10,11 +10,7 @@
 #include "common/system_path.h"
 #include "common/text.h"
 
-#include <climits>
 #include <deque>
-#include <optional>
-#include <sys/stat.h>
-#include <unistd.h>
 
 namespace qm::places {
 
@@ -23,17 +19,6 @@
 bool same_name(const fs::path& a, const fs::path& b, LetterCase letter_case)
 {
     return letter_case == LetterCase::exact ? a == b : equals_nocase(a.native(), b.native());
-}
-
-std::optional<fs::path> link_target(const fs::path& p)
-{
-    std::string target(PATH_MAX, '\0');
-    ssize_t n = ::readlink(p.c_str(), target.data(), target.size());
-    // readlink cuts a long target short without an error, so a count that fills the buffer is
-    // treated as a failure.
-    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
-    target.resize(static_cast<std::size_t>(n));
-    return fs::path(target);
 }
 
 }  // namespace
@@ -82,27 +67,27 @@
             // asked again because the step may lead back to what exists: in /a/missing/../b, /a is
             // there.
             done = done.parent_path();
-            struct stat st {};
-            on_disk = ::lstat(done.c_str(), &st) == 0;
+            on_disk = fs::exists(fs::symlink_status(done, ec));
             continue;
         }
         fs::path next = done / name;
-        struct stat st {};
-        if (on_disk && ::lstat(next.c_str(), &st) != 0) on_disk = false;
-        // As many links as the kernel follows: a loop, which no open would get through
-        // either, is left where it is.
-        if (on_disk && S_ISLNK(st.st_mode) && links < kMaxLinksOnPath) {
-            if (auto target = link_target(next)) {
-                ++links;
-                // A relative target continues from the link's own folder: for /a/link/c with link
-                // pointing to ../x, `done` is /a and the names become "..", "x", "c", giving /x/c.
-                if (target->is_absolute()) done = target->root_path();
-                const fs::path rest = target->relative_path();
-                names.insert(names.begin(), rest.begin(), rest.end());
-                continue;
-            }
+        const fs::file_status status =
+            on_disk ? fs::symlink_status(next, ec) : fs::file_status(fs::file_type::not_found);
+        on_disk = fs::exists(status);
+        // As many links as the kernel follows: a loop, which no open would get through either, is
+        // left where it is. So is a link that cannot be read, whose target comes back empty.
+        const bool follow = fs::is_symlink(status) && links < kMaxLinksOnPath;
+        const fs::path target = follow ? fs::read_symlink(next, ec) : fs::path();
+        if (target.empty()) {
+            done = std::move(next);
+            continue;
         }
-        done = std::move(next);
+        ++links;
+        // A relative target continues from the link's own folder: for /a/link/c with link
+        // pointing to ../x, `done` is /a and the names become "..", "x", "c", giving /x/c.
+        if (target.is_absolute()) done = target.root_path();
+        const fs::path rest = target.relative_path();
+        names.insert(names.begin(), rest.begin(), rest.end());
     }
     return done;
 }
